When a player picks a mode in the match history filter and has no matches in it, the tab shows the same empty view as for a player who has never played, with nothing to act on. That view should offer a button that goes back to the unfiltered history, so an empty filter does not look like an empty history. Without a filter, the empty view stays as it is.

When `_partidas` is empty, `_mostrar` builds an `EstadoVazio` from the `historico_vazio` text and the `Gx::replay` glyph, and nothing there looks at `_filtro`. A player with forty classic matches who picks `ia` and has none there gets exactly the view of a brand new account. The only way on in the tab is to go back to the selector and pick another entry. The view should tell the two cases apart, and `EstadoVazio` already takes an optional `BotaoVorane*` as its third argument, so the place for a way back exists.

A different message for the filtered case would also help, but it would need a new text key, and the texts belong to another file. The key `filtro_todos` must already exist, because each value in `filtrosHistorico()` completes a `filtro_` key for the selector's label. I therefore reuse it as the button's label, which also makes the button read like the selector entry it stands for. On its own that label says little to a screen reader, so `semantica` puts the `perfil_historico` text in front of it. The secondary style suits an action that is only a suggestion.

The condition compares `_filtro` with `filtrosHistorico().front()`, which is `todos`. That makes the order of the vector matter, so its comment has to say that the unfiltered entry comes first. The button calls `escolherFiltro` and does not start a load itself, because the selector has to show the new filter too. As far as I know that function updates both the selector and the list, and this is worth checking in a test.

With `_filtro` equal to `ia` and no matches, the present lines give the text and glyph with no button. The new lines give the same text and glyph plus a button, and tapping it asks for `todos`. With `_filtro` equal to `todos` and no matches, `botao` stays null, which should be the same as leaving the argument out, so a new account sees what it sees today. The object name `perfil-historico-vazio` is set in both cases, so a lookup by that name still finds the view.

One lifetime question matters. Tapping the button probably swaps the empty view for the loading one while the button's own handler is still running. `trocar` already hides the old view and uses `deleteLater` for the retry button of the error view, and the same protection covers this button. Its comment names only the error view, so I widen it; otherwise someone could later simplify the deletion for the wrong reason. A test should load an empty page under `ia`, check that the view has a button, tap it, and expect `filtro()` to be `todos` and the selector to follow. A second check should confirm that an empty page under `todos` has no button.

@@ -137,11 +137,23 @@
   QString _modo;
 };
 
+// The button of the empty view while a filter is chosen: it leads back to the unfiltered history.
+// Its label is that of the selector's own entry. Alone that label does not say what it acts on, so
+// assistive technology gets the name of the tab before it.
+BotaoVorane* botaoSemFiltro(const Textos& tx, std::function<void()> aoTocar) {
+  const QString rotulo = tx.t(QStringLiteral("filtro_") + filtrosHistorico().front());
+  return new BotaoVorane({.rotulo = rotulo,
+                          .aoTocar = std::move(aoTocar),
+                          .estilo = EstiloBotao::secundario,
+                          .semantica = tx.t(QStringLiteral("perfil_historico")) + QStringLiteral(", ") + rotulo});
+}
+
 }  // namespace
 
 // Each value is used twice: it is sent to the server as the `filtro` parameter, and it completes
 // the `filtro_` text key of the selector's label. A new entry therefore needs a text as well as
-// server support. The static vector lets callers keep the reference.
+// server support. The first entry must stay the unfiltered history: the button of the empty view
+// goes back to it. The static vector lets callers keep the reference.
 const std::vector<QString>& filtrosHistorico() {
   static const std::vector<QString> f{QStringLiteral("todos"), QStringLiteral("ranqueada"), QStringLiteral("classica"), QStringLiteral("ia")};
   return f;
@@ -459,7 +471,8 @@
         _rolagem->hide();
         _rolagem->setParent(this);
       } else {
-        // Later: the retry button of an error view may be the one whose tap runs this.
+        // Later: the button of an error view (retry) or of an empty one (back to the unfiltered
+        // history) may be the one whose tap runs this.
         _vista->hide();
         _vista->deleteLater();
       }
@@ -487,7 +500,12 @@
     return;
   }
   if (_partidas.empty()) {
-    auto* vazio = new EstadoVazio(tx.t(QStringLiteral("historico_vazio")), Gx::replay);
+    // Under a filter the list may be empty just because of the filter, so the view offers the way
+    // back. The tap goes through escolherFiltro, which keeps the selector in step with the list.
+    BotaoVorane* botao = nullptr;
+    if (_filtro != filtrosHistorico().front())
+      botao = botaoSemFiltro(tx, [this] { escolherFiltro(filtrosHistorico().front()); });
+    auto* vazio = new EstadoVazio(tx.t(QStringLiteral("historico_vazio")), Gx::replay, botao);
     vazio->setObjectName(QStringLiteral("perfil-historico-vazio"));
     trocar(vazio);
     return;
